In the answer parser, `number()` and `object()` are longer than what they do. Both repeat the same end-of-text check before looking at the next character. `number()` finds its digits once, then walks them again to compute short integers and plain decimal fractions, working out the sign again each time. `object()` releases the key, the value and the dict by hand on separate exits, so a new exit could easily leak a reference. Please simplify both so that each of these rules is stated once. Accepted texts, returned values and the cases where the parser gives way must stay the same.

I start with what `number()` does today. It first validates the text against the JSON grammar, moving `p_` over an optional minus, the integer part, an optional fraction and an optional exponent. Then, for a fraction without an exponent, it runs a second loop from `start` to `p_` that rebuilds the digits as an integer `m`. For an integer of at most 18 characters it runs yet another loop that builds `v`.

Those second loops have to rediscover things the first pass already knew. Both skip the sign with `start + (*start == '-')`, and both test `*start == '-'` again when they return. The fraction loop also looks for the point again and carries `after_point` only to count the digits behind it. None of this is wrong, but the grammar is effectively written twice, and a reader has to check that the two versions agree.

The second source of noise is the bounds check. Looking at the next character is mostly spelled `p_ < end_ && *p_ == ...`, or its negation `p_ >= end_ || *p_ != ...`, followed by a separate `++p_` when the character is wanted. The digit loop `while (p_ < end_ && is_digit(*p_)) ++p_;` stands three times in `number()`, and twice it is preceded by a check that at least one digit is there.

In `object()` the weight is in ownership. The key is released on the missing-colon exit, on the failed-value exit and after the insertion. The value is released after the insertion, and the dict is released after the loop for every `break`. The code is correct today, but each exit depends on the author remembering which references are alive at that point. That is the part I most want to make structural.

For the cursor I introduce two small private members. `at(c)` says whether the next character exists and is `c`, and `accept(c)` does the same and steps over it when it matches. With these, the separators in `object()` and the sign, point and exponent markers in `number()` become single conditions, and the end-of-text rule for them lives in `at`. The opening-brace test in `top()` is the same expression, so it uses `at` too.

For digits I add `digits(d)`, which steps over a run and reports whether there was one. As it goes it accumulates the run into a `Decimal`, which holds the integer value and the count of digits from the first nonzero one. Calling it for the integer part and again for the fraction with the same `Decimal` gives exactly what the present second loop computes as `m` and `digits`. The number of fraction digits is then just the distance `p_` moves after the point.

I considered keeping a separate conversion helper that takes a start and an end pointer and is called after validation. It would remove the duplicated loop body, but the digits would still be walked twice, and the helper would have to know about the point. Accumulating during validation is simpler. Its cost is some wasted arithmetic for numbers that end up in the `buf` path, which I accept because I expect short numbers to be the usual case.

Accumulating before the length is known means that a very long digit run overflows the accumulator. That is why `Decimal::value` is `uint64_t`, where wrapping is well defined, and not `int64_t` like the present `v`. The value is only used when it is exact: either there are at most 15 significant digits, or the whole integer takes at most 18 characters and therefore fits in `int64_t`. A longer integer that fits in `buf` still goes to `PyLong_FromString`, and a longer fraction that fits still falls through to the conversion from `buf`.

Take `-12.50` as an example. The present lines move over it once, then loop again and reach `m` 1250, `digits` 4 and `fraction` 2, so they divide 1250 by 100 and return -12.5. With the new lines `negative` is true, the `Decimal` holds 12 with 2 significant digits after the integer part and 1250 with 4 after the fraction, and `fraction` is again 2. The division and the result are identical.

Leading zeros need care, because JSON allows only a single zero before the point. The present branch steps over one `0` and does not continue the run, and `accept('0')` tried before `digits` does the same. For `0.05` the zero adds nothing to the `Decimal`, and the fraction then gives value 5, one significant digit and `fraction` 2, so the result is 5 divided by 100. For `-0.0` the quotient is zero and is negated as a double, so negative zero survives. The integer `-0` remains plain 0.

The exponent is the one run whose digits must not reach the mantissa. I give it its own `Decimal` and ignore the contents, since only the presence of digits matters there. The sign is optional and at most one is taken, so `accept('-')` is tried only when `accept('+')` fails. Any number with an exponent that fits in `buf` keeps going through `PyOS_string_to_double`, as it does now.

For ownership I use `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the short name `Ref`. The alternative was to keep raw pointers and funnel failures through one cleanup label, but a `goto` across initialised locals is awkward in C++ and still needs every pointer tracked. With `Ref`, each failure in `object()` is a plain `return nullptr`, and `dict.release()` hands the finished dict to the caller. `PyDict_SetItem` takes its own references, so letting the key and the value go at the end of each iteration matches the present decrements.

The member loop becomes a `do` loop that runs while a comma follows, and the closing brace is checked after it. For `{"a":1,}` the present code passes the comma, finds `}` where it wants a quote, breaks and returns `nullptr`. The new loop also passes the comma, then `at('"')` is false and it returns `nullptr`, with the dict released by its `Ref`. An empty object still returns before the loop, so `{}` stays valid.

The Python module exposes this as `parse_answer(text) -> dict | None`, so a test can compare it with `json.loads` directly. I would pin `-12.50`, `0.05`, `-0.0` with its sign, integers of 18 and 19 digits, fractions with 15 and 16 significant digits, and exponents with and without a sign. For giving way I would check `1.`, `-`, `1e+`, `01`, a trailing comma, a missing colon and a missing closing brace, each as a member value or in an object. Comparing reference counts of a short key across a failing parse would guard the ownership side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace vextil_speedups {
 namespace {
@@ -104,13 +105,19 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An owned reference, given up at the end of its scope unless released.
+struct Decref {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, Decref>;
+
 class Parser {
  public:
   Parser(const char* text, size_t size) : p_(text), end_(text + size) {}
 
   // The top-level object, or nullptr (giving way, no exception left).
   PyObject* top() {
-    PyObject* o = (p_ < end_ && *p_ == '{') ? object(0) : nullptr;
+    PyObject* o = at('{') ? object(0) : nullptr;
     if (o != nullptr && p_ != end_) Py_CLEAR(o);
     if (o == nullptr) PyErr_Clear();
     return o;
@@ -118,6 +125,32 @@
 
  private:
   static constexpr int kMaxDepth = 4;
+
+  // The digits read so far as one integer (modulo 2**64), and how many there are from the
+  // first nonzero one on.
+  struct Decimal {
+    uint64_t value = 0;
+    int significant = 0;
+  };
+
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Steps over c if it comes next.
+  bool accept(char c) {
+    const bool found = at(c);
+    p_ += found;
+    return found;
+  }
+
+  // Steps over a run of digits and appends them to d; false if there is none.
+  bool digits(Decimal& d) {
+    const char* const start = p_;
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
+      d.value = d.value * 10 + static_cast<uint64_t>(*p_ - '0');
+      d.significant += d.value != 0;
+    }
+    return p_ != start;
+  }
 
   PyObject* value(int depth) {
     if (p_ >= end_) return nullptr;
@@ -171,55 +204,31 @@
   // A JSON number: an int without fraction and exponent, else a float.
   PyObject* number() {
     const char* const start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ >= end_ || !is_digit(*p_)) return nullptr;
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
-    bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      integer = false;
-      ++p_;
-      if (p_ >= end_ || !is_digit(*p_)) return nullptr;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
-    const char* exponent_at = nullptr;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      integer = false;
-      exponent_at = p_;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || !is_digit(*p_)) return nullptr;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
+    const bool negative = accept('-');
+    Decimal m;
+    if (!accept('0') && !digits(m)) return nullptr;
+    const bool point = accept('.');
+    const char* const fraction_at = p_;
+    if (point && !digits(m)) return nullptr;
+    const Py_ssize_t fraction = p_ - fraction_at;
+    const bool exponent = accept('e') || accept('E');
+    if (exponent) {
+      if (!accept('+')) accept('-');
+      Decimal power;  // only its presence matters here
+      if (!digits(power)) return nullptr;
+    }
+    const bool integer = !point && !exponent;
     const size_t n = static_cast<size_t>(p_ - start);
-    if (!integer && exponent_at == nullptr) {
+    if (point && !exponent && m.significant <= 15 && fraction <= 22) {
       // A decimal fraction whose digits form an integer below 2**53 is that integer divided by
       // an exactly representable power of ten: one correctly rounded division, the value
       // strtod gives.
-      uint64_t m = 0;
-      int digits = 0, fraction = 0;
-      bool after_point = false;
-      for (const char* q = start + (*start == '-'); q < p_; ++q) {
-        if (*q == '.') {
-          after_point = true;
-          continue;
-        }
-        m = m * 10 + static_cast<uint64_t>(*q - '0');
-        digits += m != 0;
-        fraction += after_point;
-      }
-      if (digits <= 15 && fraction <= 22) {
-        const double d = static_cast<double>(m) / kPowersOfTen[fraction];
-        return float_number(*start == '-' ? -d : d);
-      }
+      const double d = static_cast<double>(m.value) / kPowersOfTen[fraction];
+      return float_number(negative ? -d : d);
     }
     if (integer && n <= 18) {
-      int64_t v = 0;
-      for (const char* q = start + (*start == '-'); q < p_; ++q) v = v * 10 + (*q - '0');
-      return int_number(*start == '-' ? -v : v);
+      const auto v = static_cast<int64_t>(m.value);
+      return int_number(negative ? -v : v);
     }
     char buf[64];
     if (n >= sizeof buf) return nullptr;
@@ -236,39 +245,18 @@
     ++p_;  // '{'
     // Sized for the members the rest of the text can hold at about 12 bytes each (a nested
     // object, the packet meta, has 7), so that the dict does not grow while it is filled.
-    PyObject* dict = _PyDict_NewPresized(depth == 0 ? (end_ - p_) / 12 : 8);
+    Ref dict(_PyDict_NewPresized(depth == 0 ? (end_ - p_) / 12 : 8));
     if (dict == nullptr) return nullptr;
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return dict;
-    }
-    while (true) {
-      if (p_ >= end_ || *p_ != '"') break;
-      PyObject* key = string();
-      if (key == nullptr) break;
-      if (p_ >= end_ || *p_ != ':') {
-        Py_DECREF(key);
-        break;
-      }
-      ++p_;
-      PyObject* v = value(depth);
-      if (v == nullptr) {
-        Py_DECREF(key);
-        break;
-      }
-      const int set = PyDict_SetItem(dict, key, v);
-      Py_DECREF(key);
-      Py_DECREF(v);
-      if (set != 0 || p_ >= end_) break;
-      if (*p_ == '}') {
-        ++p_;
-        return dict;
-      }
-      if (*p_ != ',') break;
-      ++p_;
-    }
-    Py_DECREF(dict);
-    return nullptr;
+    if (accept('}')) return dict.release();
+    do {
+      if (!at('"')) return nullptr;
+      const Ref key(string());
+      if (key == nullptr || !accept(':')) return nullptr;
+      const Ref v(value(depth));
+      if (v == nullptr) return nullptr;
+      if (PyDict_SetItem(dict.get(), key.get(), v.get()) != 0) return nullptr;
+    } while (accept(','));
+    return accept('}') ? dict.release() : nullptr;
   }
 
   const char* p_;
